Multiplying a list by a factor is written out three times: once for the copying form and once for each in-place overload. Keep that arithmetic in a single place, so the forms cannot drift apart. Results and public signatures must stay as they are.

The template multiplied takes its list by value, runs a loop of value *= factor over it and returns it. The two multiplyVectorInplace overloads, for QList<float> and QList<double>, each spell out the same loop again, differing only in the element type. The multiplyVector overloads just above them are already one-line calls into multiplied, so the in-place pair is the odd one out. Anyone who changes how a value is scaled has to find three loops, and missing one would make the copying and in-place forms disagree.

The in-place operation is the more basic of the two, because the copying form is simply the in-place form applied to a list the function owns. I therefore put the loop into a template, multiplyInplace, which takes a QList<T> by reference, and let multiplied and both public overloads call it. The other direction, assigning the result of multiplied back to the caller's list, would also remove the duplication. However, it would make a second list on every call, which defeats the purpose of an in-place function. ECGProcessor.cpp calls multiplyVectorInplace on its samples, and that list is probably long.

The values do not change. With {1, -2} and factor 0.5, multiplyVectorInplace leaves {0.5, -1} in the caller's list today, and it does so through the template as well. multiplyVector on QList<float>{3} with -1.0f still returns {-3}. T is deduced from both the list and the factor, so float lists are still multiplied in float and double lists in double. An empty list still passes through the loop without a step.

Sharing needs a little care, since QList copies share their data until one is written to. The loop over a non-const reference detaches the list in the new template just as it does in multiplied now, so the caller's list stays intact in the copying form. The comment above multiplied credits its own loop with this, so it has to point to multiplyInplace instead. A test should pin down that multiplyVector leaves its argument unchanged, and that both forms give equal lists for the same input in float and in double.

@@ -138,13 +138,19 @@
     return result;
 }
 
-// The list comes by value, and the writing loop detaches this copy from any it shares data with,
+template <typename T>
+void multiplyInplace(QList<T> &list, T factor)
+{
+    for (T &value : list)
+        value *= factor;
+}
+
+// The list comes by value, and multiplyInplace detaches this copy from any it shares data with,
 // so the caller's values stay.
 template <typename T>
 QList<T> multiplied(QList<T> list, T factor)
 {
-    for (T &value : list)
-        value *= factor;
+    multiplyInplace(list, factor);
     return list;
 }
 
@@ -377,17 +383,8 @@
 QList<float> multiplyVector(const QList<float> &list, float factor) { return multiplied(list, factor); }
 QList<double> multiplyVector(const QList<double> &list, double factor) { return multiplied(list, factor); }
 
-void multiplyVectorInplace(QList<float> &list, float factor)
-{
-    for (float &value : list)
-        value *= factor;
-}
-
-void multiplyVectorInplace(QList<double> &list, double factor)
-{
-    for (double &value : list)
-        value *= factor;
-}
+void multiplyVectorInplace(QList<float> &list, float factor) { multiplyInplace(list, factor); }
+void multiplyVectorInplace(QList<double> &list, double factor) { multiplyInplace(list, factor); }
 
 // A double holds each float value exactly, so nothing is lost this way; the way back rounds.
 QList<double> convertVectorFloatToDouble(const QList<float> &list)
